After a scan, the ROM list should be refilled only when its rows have changed, because refilling thousands of rows is slow under Wine. Today a different table order alone also causes a refill. Saving the lists sorts the table, so the next scan can refill a sorted list box with the rows it already shows. The same rows in another order should count as unchanged.

RefreshAfterScan avoids a refill by hashing the rows the table would give now and comparing the result with window.shown_rows, which RefreshRomList stored at the last fill. Both functions pass one running hash through HashRow, row after row. FNV-1a depends on the order of its input, so the result describes the sequence of rows and not just which rows there are. ForEachRow walks in table order, and SaveLists sorts the table in place. The list box sorts its rows itself, as the comment in RefreshAfterScan says, so table order makes no difference to what the user sees.

Take a list filled from a table that gives "Beta" and then "Alpha". If SaveLists leaves the table as "Alpha" and then "Beta", and the scan changes nothing, the present hash is computed over "Alpha\nBeta\n" instead of "Beta\nAlpha\n". The two values differ, so RefreshRomList clears the list and adds the same two rows again. With the new lines each row is hashed on its own and the hashes are added to kNoRows. Both orders then give the same sum, and RefreshAfterScan goes on without a refill.

I could refresh the list, or just shown_rows, at the end of SaveLists, but that moves the cost into saving and ties that command to a detail of the scan shortcut. Sorting the rows before hashing would mean holding thousands of names of up to 1024 bytes each. Combining the row hashes with XOR is also independent of order, but two equal rows would cancel out: a list going from no rows to two identical ones would look unchanged. Addition counts duplicates, so I use that.

Addition needs better row hashes than plain FNV-1a. The last characters of a row are barely mixed, so when two rows exchange their final letters, the small differences can cancel in the sum. HashRow therefore ends with shift and multiply steps that spread each bit over the whole word. The line end is no longer needed as a separator, because every row starts from a fresh value. An empty list still hashes to kNoRows, 14695981039346656037, which differs from the 0 that shown_rows holds before the first fill, so the first refresh after a scan still fills the list. A collision remains possible in principle, as it is with any 64-bit hash.

Both callers have to change together, since they compare each other's results. shown_rows lives only in the window object, so no stored value goes stale. A test should fill the list, reorder the table, call RefreshAfterScan and check that no row is added. A second test should check that one changed row, or an additional copy of an existing row, still causes a refill. Rows that differ only in letter case probably compare equal in the list box, so they may keep their earlier relative order, which I accept.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// FNV-1a over the rows, each with its line end, so that rows never run together.
-uint64_t HashRow(uint64_t hash, const char* row) {
-  for (const char* c = row;; ++c) {
-    hash = (hash ^ static_cast<unsigned char>(*c ? *c : '\n')) * 1099511628211ull;
-    if (*c == '\0') return hash;
-  }
+// The hash of one row: FNV-1a, then mixed, since the last characters of a row hardly spread in
+// FNV-1a alone and their differences could cancel in a sum.
+uint64_t HashRow(const char* row) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char* c = row; *c != '\0'; ++c)
+    hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
+  hash = (hash ^ (hash >> 33)) * 0xff51afd7ed558ccdull;
+  hash = (hash ^ (hash >> 33)) * 0xc4ceb9fe1a85ec53ull;
+  return hash ^ (hash >> 33);
 }
+
+// The hash of a list is kNoRows plus the hash of each row: the same in any order of the rows,
+// while equal rows still count one by one. Not 0, which stands for a list never filled.
 constexpr uint64_t kNoRows = 14695981039346656037ull;
 
 // Calls row with each row's text, in table order, under the window's show filter.
@@ -51,7 +57,7 @@
   uint64_t hash = kNoRows;
   ForEachRow(window, [&](const char* row) {
     window.AddListRow(row);
-    hash = HashRow(hash, row);
+    hash += HashRow(row);
   });
   window.EndListRows();
   window.shown_rows = hash;
@@ -60,9 +66,10 @@
 
 void RefreshAfterScan(Window& window) {
   uint64_t hash = kNoRows;
-  ForEachRow(window, [&](const char* row) { hash = HashRow(hash, row); });
+  ForEachRow(window, [&](const char* row) { hash += HashRow(row); });
   // Refilling a sorted list box of thousands of rows is most of what the end of a scan waits
-  // for under Wine, and under Show All a scan seldom changes the rows.
+  // for under Wine, and under Show All a scan seldom changes the rows. A new table order, as
+  // SaveLists leaves it, is no change: the list box sorts the rows itself.
   if (hash != window.shown_rows) {
     RefreshRomList(window);
     return;
